When several programs play at once, the captured program sound should be one mix that runs at normal speed. Today a chunk is cut as soon as any stream has enough samples, so streams whose packets arrive a few milliseconds apart are sent one after another instead of together. The listener gets more sound than time has passed. Streams that play together should share their chunks. A stream that pauses or falls behind may delay the others only briefly, and a single stream should not be delayed. Whole chunks received before a stream ends should still be delivered.

The capture thread waits on `inbox->cv`, and every packet callback calls `notify_one`. After each wake-up the thread calls `next_chunk()` until it returns nothing. `ProcessSoundMixer` makes a chunk as soon as some stream holds a whole one, and it mixes in only those streams that hold a whole one at that moment. Mixing therefore depends on packets of different streams being in the inbox before the same drain, and nothing in this loop arranges that.

Take streams 4 and 7, each sending 960 values per packet, which is one 10 ms chunk, with the packets of stream 7 arriving 3 ms after those of stream 4. Under the present lines the packet of stream 4 wakes the thread, which cuts a chunk from stream 4 alone. Three milliseconds later the packet of stream 7 does the same. Each 10 ms of playing then produces two chunks, or 20 ms of sound, and the two programs alternate instead of sounding together.

The mixer itself can stay as it is, because it already sums whatever is whole when it is asked. What is missing is the decision when to ask, and that belongs to the inbox, where packets and their arrival times meet. A fixed delay before each drain would be simpler, but it would slow down a single stream for no benefit, and packets could still fall on either side of the delay. Cutting on a 10 ms timer would tie the output to a clock that the streams do not share.

So I let `Inbox` remember, for each stream, when its last packet came and whether it has ended. A new `due()` returns the moment from which the next chunk may be cut, or nothing while no stream holds a whole chunk. A stream that holds less than a chunk postpones that moment to its last packet plus `kStreamLag`, which is 60 ms. If no stream postpones it, the result is the clock's epoch, which has always passed.

With the same two streams, once both are running, the packet of stream 4 arrives 7 ms after the previous packet of stream 7. `due()` then gives a moment 53 ms ahead, so nothing is cut yet. When the packet of stream 7 arrives 3 ms later, both streams hold 960 values, the chunk is due at once, and `next_chunk()` returns one mixed chunk. A single stream never has anyone to wait for, so its chunks are cut at the first wake-up as before.

A paused program must not hold the others back for good. Suppose stream 7 sends its last packet at 0 ms without ending, and stream 4 sends a chunk at 5 ms and every 10 ms after that. The chunks of stream 4 are held until 60 ms, when the six that have gathered go out together. After that, stream 7 no longer counts as recent, and each packet of stream 4 passes straight through. When stream 7 resumes, its packets are paired with those of stream 4 again.

There is a second case that the time limit does not cover, which is a stream that keeps sending but more slowly than the others, perhaps because its device runs on a slightly different clock. It always looks recent, so the faster stream would fill its pending buffer until samples are dropped. I therefore stop holding once a stream has half of `max_pending`. With the default of 19200 values that is 9600 values, or 100 ms. A very small `max_pending` makes this limit smaller than a chunk, and then chunks are cut immediately, as today.

Stream ends need care too. The end callback calls `mixer.end(stream)`, which erases everything that the stream has pending. If a stream pushes 1920 values and ends before the capture thread gets the mutex, both whole chunks are lost today. Holding chunks back would make that loss far more likely. The end callback now only marks the stream as ended, and `cut()` calls `mixer.end` once less than a whole chunk remains, so with no other recent stream those 1920 values give two chunks. A remainder shorter than a chunk is discarded, as it is now.

An ended stream also stops postponing the others, since no more packets are expected from it. The thread may already be sleeping until a moment that was computed from that stream's last packet, so the end callback has to notify the condition variable as well. Should a packet arrive under the same key before the ended stream is forgotten, `push` replaces its entry and the stream counts as live again, so its new samples are not erased.

The wait changes with this. It now sleeps until the earlier of `wait_step` and the moment from `due()`, so the stop flag is still checked at least as often as before. Because `due()` is evaluated under the mutex just before waiting, it also covers a packet that arrives while the thread is busy sending. The present `wait_for` misses that notification, and the finished chunk stays until the next packet or until the 200 ms default of `wait_step` has passed. With `due()` already in the past, the wait returns at once.

Callers do not have to change. The screen share passes only a process and its sender, and so gets the default options. What the consumer notices is fewer chunks when several programs play, and a short delay after one of them pauses. A stop leaves the loop without sending chunks that are still held, which I accept because the share is over by then. I assume that `pending()` counts values, as the name `max_pending` and its comment suggest, and this still has to be checked in the mixer's source.

A test should play two programs at once for a known time and check that the number of chunks matches that time rather than twice it, with both sounds present in the same chunks. A second one should pause one player without closing its stream and check that the other keeps arriving. A third should play a short sound that ends right after its last packet and expect all of its whole chunks. The 60 ms value rests on packets that probably arrive well within that interval, so the first test is also the one that shows whether it is large enough.

@@ -2,18 +2,24 @@
  * Runs the capture of program sound on a detached thread and hands its chunks to a channel.
  * spawn_loopback_thread starts that thread and waits for one report, which carries either an error
  * or the news that the sound runs. From then on the sound layer's callbacks push packets into the
- * inbox, and the capture thread drains whole chunks from it and sends them on until the control's
- * stop flag is set. The inbox's mutex guards the mixer, which both sides use.
+ * inbox, and the capture thread cuts whole chunks from it and sends them on until the control's
+ * stop flag is set. Streams that play at the same time share their chunks: a whole chunk of one
+ * waits a little for the others, whose packets come at moments of their own. The inbox's mutex
+ * guards the mixer and the table of streams, which both sides use.
  */
 #include "audio/process_sound_capture.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/process_sound_mixer.h"
 #include "zorv_platform/loopback/process_sound.h"
@@ -28,12 +34,74 @@
   return l;
 }
 
-// Packets arrive on the sound layer's thread; the capture thread cuts and sends.
+using Clock = std::chrono::steady_clock;
+
+// How long after its last packet a stream is still waited for. One that is silent for longer
+// counts as paused and holds nobody back until it sends again.
+constexpr std::chrono::milliseconds kStreamLag{60};
+
+// Packets arrive on the sound layer's thread; the capture thread cuts and sends. The functions are
+// called with mu held.
 struct Inbox {
+  struct Stream {
+    Clock::time_point last_packet;
+    bool ended = false;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   ProcessSoundMixer mixer;
-  explicit Inbox(size_t max_pending) : mixer(max_pending) {}
+  std::map<uint32_t, Stream> streams;
+  size_t most_held;  // a stream that holds this many values waits for no other
+  explicit Inbox(size_t max_pending) : mixer(max_pending), most_held(max_pending / 2) {}
+
+  void push(uint32_t key, std::span<const int16_t> samples) {
+    mixer.push(key, samples);
+    streams.insert_or_assign(key, Stream{Clock::now()});
+  }
+
+  // The mixer keeps the stream until its whole chunks are cut.
+  void end(uint32_t key) {
+    if (auto it = streams.find(key); it != streams.end()) it->second.ended = true;
+  }
+
+  // From when on the next chunk may be cut (the clock's epoch: at once); nullopt while no stream
+  // holds a whole one.
+  std::optional<Clock::time_point> due() const {
+    bool whole = false;
+    Clock::time_point at{};
+    for (const auto& [key, stream] : streams) {
+      const size_t held = mixer.pending(key);
+      if (held >= kLoopbackChunkValues) {
+        if (held >= most_held) return Clock::time_point{};
+        whole = true;
+      } else if (!stream.ended) {
+        at = std::max(at, stream.last_packet + kStreamLag);
+      }
+    }
+    if (!whole) return std::nullopt;
+    return at;
+  }
+
+  // The chunks that are due by now. Ended streams with no whole chunk left are forgotten.
+  std::vector<AudioChunk> cut() {
+    std::vector<AudioChunk> chunks;
+    const auto now = Clock::now();
+    for (auto at = due(); at && *at <= now; at = due()) {
+      auto c = mixer.next_chunk();
+      if (!c) break;
+      chunks.push_back(std::move(*c));
+    }
+    for (auto it = streams.begin(); it != streams.end();) {
+      if (it->second.ended && mixer.pending(it->first) < kLoopbackChunkValues) {
+        mixer.end(it->first);
+        it = streams.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return chunks;
+  }
 };
 
 // Sets the report once on either path, since a promise that is set a second time throws. After a
@@ -51,12 +119,13 @@
       po,
       [inbox](uint32_t stream, std::span<const int16_t> samples) {
         std::lock_guard lock(inbox->mu);
-        inbox->mixer.push(stream, samples);
+        inbox->push(stream, samples);
         inbox->cv.notify_one();
       },
       [inbox](uint32_t stream) {
         std::lock_guard lock(inbox->mu);
-        inbox->mixer.end(stream);
+        inbox->end(stream);
+        inbox->cv.notify_one();  // the others need not wait for it any more
       });
   if (!sound) {
     report->set_value(LoopbackError{kEFail, sound.error()});
@@ -70,11 +139,14 @@
     std::vector<AudioChunk> chunks;
     {
       std::unique_lock lock(inbox->mu);
-      // The wait has no condition: a packet, a spurious wake-up or the timeout each lead to the
-      // same drain, which may find nothing. The timeout lets the stop flag be seen even when no
-      // program plays.
-      inbox->cv.wait_for(lock, opts.wait_step);
-      while (auto c = inbox->mixer.next_chunk()) chunks.push_back(std::move(*c));
+      // A packet, an ended stream, a spurious wake-up or the timeout each lead to the same cut,
+      // which may find nothing. What came in during the sends is seen by due(), so its missed
+      // notification does no harm. The wait step lets the stop flag be seen even when no program
+      // plays.
+      auto wake = Clock::now() + opts.wait_step;
+      if (auto due = inbox->due()) wake = std::min(wake, *due);
+      inbox->cv.wait_until(lock, wake);
+      chunks = inbox->cut();
       // The mixer's count is a running total, so it is stored and not added.
       control->dropped.store(inbox->mixer.dropped());
     }
